When base64url decoding refuses "=", "+" or "/", the error gives only an offset, so someone who pasted ordinary base64 cannot tell what is wrong. The error should also say that padding is not accepted, or which character base64url uses instead. Decoding stays as strict.

base64url_decode walks the text and returns at the first character whose kTable entry is kInvalid. The error comes from at_offset and has the same wording for every such character: "invalid base64url character at offset" and a number. Three of the refused characters tell us more than that. "=" is the padding of ordinary base64, and "+" and "/" are the two characters for which base64url has replacements. Text containing them is probably sound data in the wrong variant, and the message does not say so. The verifier decodes public key text as well as token parts, and a key is something a person may well paste from a tool that writes ordinary base64.

Accepting these characters would also remove the confusion, but the decoder is documented as strict, and callers may depend on each byte string having one accepted spelling. I therefore leave the check alone and only extend the description. A small switch on the refused character supplies the explanation. The existing sentence stays at the front and the explanation follows in parentheses, so code that looks for the current wording or the offset inside the message still finds it. A comparison against the whole message for one of these three characters would notice the difference, so that still has to be checked among the tests.

For example, "QQ==" gives "invalid base64url character at offset 2" today. It will give "invalid base64url character at offset 2 (padding is not accepted)". The text "a+b/" fails at offset 1 today, and it still will, with "(base64url uses '-' in place of '+')" appended. The "/" goes unmentioned there, because the loop returns at the first fault.

Any other refused character, such as a space or "*", gets no explanation, so its message is identical to today's. A test should pin the full message for each of the three characters, plus one for a character without an explanation. It should also confirm that all four inputs are still refused.

@@ -35,6 +35,20 @@
   return std::string(what) + " at offset " + std::to_string(offset);
 }
 
+// Explains the characters that ordinary base64 has and base64url lacks; empty for any other.
+std::string_view base64_hint(char c) {
+  switch (c) {
+    case '=':
+      return " (padding is not accepted)";
+    case '+':
+      return " (base64url uses '-' in place of '+')";
+    case '/':
+      return " (base64url uses '_' in place of '/')";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string base64url_encode(ByteView bytes) {
@@ -68,7 +82,8 @@
 std::expected<Bytes, std::string> base64url_decode(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kTable[static_cast<unsigned char>(text[i])] == kInvalid) {
-      return std::unexpected(at_offset("invalid base64url character", i));
+      // The hint goes last, so the message starts the same for every refused character.
+      return std::unexpected(at_offset("invalid base64url character", i) + std::string(base64_hint(text[i])));
     }
   }
   // One leftover character carries 6 bits, too few for a byte.
